The tests for the paced display leave parts of its contract unchecked. The burst test counts showings for one burst followed by a wait, so it says little about news that keeps arriving while the event loop turns, which is how a list of quick programs reaches the window. A display that repainted at every turn, or that kept putting the next showing off, could pass. Please cover that case, every kind of change that is not paced, and an explicit flush. Also tighten the existing end-of-burst, end-of-run and slow-program checks, so a lost, repeated or misordered showing fails.

PacedDisplay promises three things. The remainder, the current file and the bar value are shown at most once per frame of FrameMs, which is 40. What is kept is on screen by the time the frame is over. Every other change first shows what is kept and then itself. The tests touch each promise, but several checks are loose enough that a plausible mistake would pass them.

The burst check is the clearest example. It measures burstMs, waits for value:2000, and then allows at most frames + 1 file showings, where frames is burstMs / FrameMs + 2. That bound is useful against a display that paints on each call. It says nothing about a display that paints on each turn of the event loop, because the news is over before the wait begins.

For a short burst of, say, 10 ms, the integer division gives 0, so frames is 2 and 3 file showings are allowed. A display with no pacing beyond waiting for the next turn shows the first file and then p2000, which makes 2 showings, and it passes. Yet in a real run the loop turns between programs, and that display would repaint for each one.

The opposite mistake is just as easy to make. If each new value restarted the timer for the due showing, a steady stream would hold the window on an old file name until the stream paused. After a burst there is always a pause, so the wait for value:2000 succeeds and nothing looks wrong. For the person watching, the window would seem stuck for as long as quick programs follow one another.

One scenario exposes both mistakes: a new file name about every 5 ms for ten frames, with QTest::qWait(5) turning the loop in between. At 400 ms the bound is 400 / 40 + 1 + 1, which is 12. Correct pacing gives about 11 showings at most, even if a timer fires a little early. Painting at every turn could give up to about 80, well over the bound.

For the lower side I prefer the longest time the shown file stands still to a minimum count. A minimum count needs an arbitrary fraction to tolerate a loaded machine, while a time limit can reuse the FrameMs + 100 allowance that the slow-program test already has, which is 140 ms. A display that restarts its timer on each value would leave one file standing for roughly the whole 400 ms and fail.

The helper that computes this belongs in CallLog, next to count, because fileShownAt is already recorded there. It starts from 0, the start of the clock, so a stream that shows nothing for a long time at the beginning also counts. I read it after waiting for the last file name. Read earlier, a display starved after its first showing would have no second entry in fileShownAt and would appear to have no gap at all.

The end of the burst can be tighter too. The present lines ask only that file:p2000 and remainder:0 appear somewhere in the log. Comparing the last three calls with remainder:0, file:p2000 and value:2000 contains both of those checks and adds the order. A log ending in file:p2000, remainder:0, value:2000 passes today and would fail then.

The changes that are not paced deserve the same treatment one by one. InstallDisplay has five of them: the buttons, the Cancel button's visibility, the mode text, the bar's visibility and its maximum. Each is probably a separate forwarding function, so forgetting to show what is kept in one of them would not affect the others. Making each change through a small table keeps the expectation identical for all five and avoids five nearly equal test functions.

Each change is made twice on a fresh display. The first time nothing is kept, so the log must hold that change alone, without any turn of the loop. The second time a file and a value are kept, so setProgressMax(9), for example, must give file:d, value:3 and max:9 in that order. I use different texts for the five changes so that a forwarding mix-up, such as the bar's visibility going to the Cancel button, also fails.

flush() is public and deserves a direct test. With nothing kept it must show nothing. With a file kept it must show file:e at once, before the loop turns. The subtle part is the showing that was already due when flush() ran: after three frames and a second flush() the log must still have exactly one entry, otherwise the window would paint the same news twice.

Two existing scenarios gain a little in the same spirit. After the run's end the log holds the remainder, the empty file name and bar:0, and waiting three more frames must leave it at 3 entries, so no late showing touches a hidden bar. In the slow-program test, comparing only the last call accepts any number of earlier showings. Comparing the full list with file:quick and file:slow rejects a repeated name and a missing first one.

I leave out an exact minimum distance between two showings. A QTimer may fire slightly early and a busy machine can delay the moment the log reads its clock, so such a check would fail now and then without a fault in the display. The count over ten frames covers the same promise with room to spare. The stream runs for about 400 ms, and the other new waits are 120 ms each, so the tests stay short, and the opening comment should mention the steady stream and the rule for the other changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's news during a run, paced to the screen: bursts are cut to the
-// last value of each frame, nothing is lost at the end, and the order of the
-// other changes holds.
+// last value of each frame, a steady stream is shown as it goes, nothing is
+// lost or shown twice at the end, and each other change shows what is kept
+// before itself.
 #include "core/install/PacedDisplay.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,17 @@
     void setProgressMax(int m) override { calls << QStringLiteral("max:%1").arg(m); }
     void setProgressValue(int v) override { calls << QStringLiteral("value:%1").arg(v); }
 
+    // The longest time the file shown stood still, from the clock's start on.
+    qint64 longestStandstill() const
+    {
+        qint64 longest = 0, before = 0;
+        for (const qint64 at : fileShownAt) {
+            longest = qMax(longest, at - before);
+            before = at;
+        }
+        return longest;
+    }
+
     int count(const QString &prefix) const
     {
         int n = 0;
@@ -42,6 +54,21 @@
 {
     Q_OBJECT
 private slots:
+    void flushShowsWhatIsKeptAtOnce()
+    {
+        CallLog log;
+        PacedDisplay paced(log);
+        paced.flush();
+        QVERIFY(log.calls.isEmpty()); // nothing was kept
+        paced.setCurrentFileText(QStringLiteral("e"));
+        paced.flush();
+        QCOMPARE(log.calls, QStringList{QStringLiteral("file:e")});
+        // Neither the showing that was due nor another flush shows it again.
+        QTest::qWait(3 * PacedDisplay::FrameMs);
+        paced.flush();
+        QCOMPARE(log.calls.size(), 1);
+    }
+
     void burstsShowTheLastValueOfEachFrame()
     {
         CallLog log;
@@ -61,13 +88,32 @@
         const qint64 burstMs = t.elapsed();
         // The last of the burst arrives within a frame, without any further call.
         QTRY_COMPARE_WITH_TIMEOUT(log.calls.last(), QStringLiteral("value:2000"), 5 * PacedDisplay::FrameMs + 1000);
-        QVERIFY(log.calls.contains(QStringLiteral("file:p2000")));
-        QVERIFY(log.calls.contains(QStringLiteral("remainder:0")));
+        QCOMPARE(log.calls.mid(log.calls.size() - 3),
+                 (QStringList{QStringLiteral("remainder:0"), QStringLiteral("file:p2000"),
+                              QStringLiteral("value:2000")}));
         // At most one showing a frame (and the first, and the due one after the burst).
         const int frames = int(burstMs / PacedDisplay::FrameMs) + 2;
         QVERIFY2(log.count(QStringLiteral("file:")) <= frames + 1,
                  qPrintable(
                          QStringLiteral("%1 showings in %2 ms").arg(log.count(QStringLiteral("file:"))).arg(burstMs)));
+    }
+
+    void aSteadyStreamIsShownAsItGoes()
+    {
+        CallLog log;
+        log.clock.start();
+        PacedDisplay paced(log);
+        // News many times a frame, the loop turning in between: it neither
+        // brings the next showing forward nor puts it off.
+        int last = 0;
+        while (log.clock.elapsed() < 10 * PacedDisplay::FrameMs) {
+            paced.setCurrentFileText(QStringLiteral("p%1").arg(++last));
+            QTest::qWait(5);
+        }
+        const int frames = int(log.clock.elapsed() / PacedDisplay::FrameMs) + 1;
+        QVERIFY(log.calls.size() <= frames + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls.last(), QStringLiteral("file:p%1").arg(last), 1000);
+        QVERIFY(log.longestStandstill() <= PacedDisplay::FrameMs + 100);
     }
 
     void otherChangesShowWhatIsKeptFirst()
@@ -101,6 +147,36 @@
         paced.setProgressVisible(false);
         QCOMPARE(log.calls, (QStringList{QStringLiteral("remainder:Remainder 0"), QStringLiteral("file:"),
                                          QStringLiteral("bar:0")}));
+        // Nothing follows the run's end.
+        QTest::qWait(3 * PacedDisplay::FrameMs);
+        QCOMPARE(log.calls.size(), 3);
+    }
+
+    void eachOtherChangeShowsWhatIsKeptFirst()
+    {
+        struct Change
+        {
+            QString shown;
+            void (*make)(InstallDisplay &);
+        };
+        const Change changes[] = {
+                {QStringLiteral("buttons:1"), [](InstallDisplay &d) { d.setButtonsEnabled(true); }},
+                {QStringLiteral("cancel:0"), [](InstallDisplay &d) { d.setCancelVisible(false); }},
+                {QStringLiteral("mode:waiting"), [](InstallDisplay &d) { d.setModeText(QStringLiteral("waiting")); }},
+                {QStringLiteral("bar:1"), [](InstallDisplay &d) { d.setProgressVisible(true); }},
+                {QStringLiteral("max:9"), [](InstallDisplay &d) { d.setProgressMax(9); }},
+        };
+        for (const Change &change : changes) {
+            CallLog log;
+            PacedDisplay paced(log);
+            change.make(paced); // nothing kept: itself alone, at once
+            QCOMPARE(log.calls, QStringList{change.shown});
+            paced.setCurrentFileText(QStringLiteral("d"));
+            paced.setProgressValue(3);
+            change.make(paced);
+            QCOMPARE(log.calls.mid(1),
+                     (QStringList{QStringLiteral("file:d"), QStringLiteral("value:3"), change.shown}));
+        }
     }
 
     void aSlowProgramIsOnScreenWithinAFrame()
@@ -114,7 +190,7 @@
         const qint64 keptAt = log.clock.elapsed();
         // The slow program's wait: the window's events flow.
         QTest::qWait(300);
-        QCOMPARE(log.calls.last(), QStringLiteral("file:slow"));
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("file:quick"), QStringLiteral("file:slow")}));
         QVERIFY(log.fileShownAt.last() - keptAt <= PacedDisplay::FrameMs + 100);
     }
 };
